With AVX2, interleaved 32-bit words are only picked apart in registers for even channel counts. Input with 1, 3, 5 or 7 channels gets no words kernel, so it has to be moved into planes before it is mixed, although mono and odd layouts are ordinary input. The AVX2 family should offer its words kernels for every input count from 1 to 8, so that those `mix_words` entries are no longer null. The samples must stay bit-identical, and nothing may be read outside the frames given. Leaving a count out later should fail the build.

`has_frame_words` in `avx2_lanes` returns `channels % 2 == 0 && channels <= 8`, so it accepts 2, 4, 6 and 8 and refuses 1, 3, 5 and 7. The mixing loops consult that predicate when they build the table of words kernels, and a refused input count becomes a null entry for all eight output counts. Half of the input counts therefore have no one-pass decode and mix on AVX2.

The restriction comes from the methods that `frame_words` can choose between, not from the arithmetic. Eight channels take `eight_channel_words`, which loads one 32-byte register per frame. Everything else goes to `frame_words_by_pairs`, which moves channels two at a time and asserts an even count. Changing the predicate alone would therefore stop the build at that assertion, so each odd count needs its own way to separate the words.

The constraint that shapes the solution is how much memory may be read. Four frames of 32-bit words occupy `16 * Channels` bytes, and the last group can end exactly at the end of the caller's buffer. Treating 7 channels as 8 and ignoring the extra word would read 4 bytes past the end, and doing the same with 5 channels would read 12 bytes past it. Masked loads would avoid that, but ordinary loads placed inside each frame do it too and need no mask.

For 5 and 7 channels, the existing eight-channel transpose already suits the job. It interleaves four registers and treats the two 128-bit halves independently. I can put the first four words of a frame in the low half and the last four in the high half. The halves overlap, but both loads stay inside the frame. So I make that function a template over `Channels`, named `wide_frame_words`, and keep the single 32-byte load when `Channels == 8`.

After the transpose, the low halves are channels 0 to 3. The high halves are the last four channels, so channel `k` sits in the high half of result `k + 4 - Channels`. For 8 channels that gives results 0 to 3 for channels 4 to 7, exactly what `x[k + 4]` receives today. For 7 channels it gives results 1 to 3 for channels 4 to 6, and for 5 channels only result 3 is used. Starting the second loop at 4 writes each channel once and leaves the overlapping copies unused.

Take 5 channels, with the words of four frames numbered 0 to 19. Today `has_frame_words(5)` is false because 5 % 2 is 1, and no words kernel exists. With the new code, frame 0 loads words 0 to 3 and 1 to 4, frame 1 loads words 5 to 8 and 6 to 9, and so on in steps of 20 bytes. The fourth transposed register has 4, 9, 14, 19 in its high half, and that becomes `x[4]`, the fifth channel of each frame. The last load ends at byte 80, which is the end of the four frames.

Three channels do not fit that scheme, because a frame is only 12 bytes and a 16-byte load from its start runs into the next frame. That is harmless for the first three frames but reads past the end on the fourth. Four frames together are 48 bytes, however, which is exactly three registers. Across those registers, the four words of any one channel fall in four different positions, so two `_mm_blend_epi32` collect a channel without losing a word, and one `_mm_shuffle_epi32` puts it in frame order.

With words numbered 0 to 11, the registers are 0 1 2 3, then 4 5 6 7, then 8 9 10 11. The first channel blends to 0 9 6 3 and shuffles to 0 3 6 9. The second blends to 4 1 10 7 and becomes 1 4 7 10. The third blends to 8 5 2 11 and becomes 2 5 8 11. Those are the words each channel should hold, in frame order. Under the present predicate `has_frame_words(3)` is false, so this input has no words kernel at all.

A single channel needs no separation: four consecutive words are already the four lanes, so one unaligned load is enough. I give that load a small helper, `load_words`, which takes a byte pointer. `load_ints` takes `const int32_t *`, and the stream may start at any byte address, so I prefer not to form a possibly misaligned `int32_t` pointer just to reuse it. The helper also serves the loads for 3, 5 and 7 channels.

Six channels could also use the wide version, since the same overlap covers words 0 to 3 and 2 to 5. I leave that count on the pairwise path. It already works, and I have no measurement showing that the wider transpose would be faster. The same applies to 2 and 4 channels, so `frame_words_by_pairs` keeps every count it actually serves today.

The results should not change, because these functions only move integers. The words kernel then runs the same `mix_vectors` as the plane kernel, with the same order of products and sums, and it copies the leftover frames word by word for any `CI`. What a user of the registry will see is that the odd rows of both AVX2 words tables hold kernels instead of null. The channel stage keeps a words kernel wherever the family has one for the counts, so it probably needs no adjustment, though that selection is worth checking.

A count that dropped out of the predicate later would be easy to miss, because the fallback gives the same samples and only costs time. I therefore add a `static_assert` beside `avx2_lane_loops` that runs `picks_frame_words<avx2_lanes>` over 1 to 8. It has to stand after the mixing header is included, since `picks_frame_words` is declared there. It checks only that each count is offered; the correctness of the shuffles needs a runtime test.

Such a test should compare the words kernel with the reference mix for 1, 3, 5 and 7 input channels and every output count, using a distinct value for every word so that a swapped channel or frame shows. Frame counts around multiples of four would cover both the vectors and the leftover frames. The source should also start at an odd byte address, and its last frame should end right against an inaccessible page, which pins down the promise about reads. Eight channels belong in the same test, because their code path becomes an instance of the template.

@@ -53,37 +53,76 @@
     static void store(double *p, doubles a) { _mm256_store_pd(p, a); }
     static doubles add(doubles a, doubles b) { return _mm256_add_pd(a, b); }
     static doubles mul(doubles a, doubles b) { return _mm256_mul_pd(a, b); }
-    // Four frames of an even number of channels of interleaved words.
+    // Four frames of interleaved words, one to eight channels. Each count
+    // reads the 16 * channels bytes of its four frames and none beyond.
     static constexpr bool has_frame_words(unsigned channels) {
-        return channels % 2 == 0 && channels <= 8;
+        return channels >= 1 && channels <= 8;
     }
     template <unsigned Channels>
     static void frame_words(const uint8_t *p, ints x[Channels]) {
-        if constexpr (Channels == 8)
-            eight_channel_words(p, x);
+        if constexpr (Channels == 1)
+            x[0] = load_words(p);
+        else if constexpr (Channels == 3)
+            three_channel_words(p, x);
+        else if constexpr (Channels == 5 || Channels == 7 || Channels == 8)
+            wide_frame_words<Channels>(p, x);
         else
             frame_words_by_pairs<Channels>(p, x);
     }
-    // Eight channels: a register per frame, then words and pairs of words of
-    // two frames interleaved; each half of a result is one channel.
-    static void eight_channel_words(const uint8_t *p, ints x[8]) {
+    // Three channels: the four frames fill three registers, and the four
+    // words of a channel lie in four different places of them. Two blends
+    // collect the channel, a shuffle puts its words in the order of the
+    // frames.
+    static void three_channel_words(const uint8_t *p, ints x[3]) {
+        // Frame and channel: 0a 0b 0c 1a | 1b 1c 2a 2b | 2c 3a 3b 3c.
+        const __m128i r0 = load_words(p);
+        const __m128i r1 = load_words(p + 16);
+        const __m128i r2 = load_words(p + 32);
+        // 0a 3a 2a 1a, 1b 0b 3b 2b and 2c 1c 0c 3c.
+        const __m128i a = _mm_blend_epi32(_mm_blend_epi32(r0, r1, 0b0100), r2, 0b0010);
+        const __m128i b = _mm_blend_epi32(_mm_blend_epi32(r1, r0, 0b0010), r2, 0b0100);
+        const __m128i c = _mm_blend_epi32(_mm_blend_epi32(r2, r0, 0b0100), r1, 0b0010);
+        x[0] = _mm_shuffle_epi32(a, _MM_SHUFFLE(1, 2, 3, 0));
+        x[1] = _mm_shuffle_epi32(b, _MM_SHUFFLE(2, 3, 0, 1));
+        x[2] = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 0, 1, 2));
+    }
+    // More than four channels: a register per frame, its first four words in
+    // the low half and its last four in the high half (with fewer than eight
+    // channels the halves share words, so that no load leaves the frame).
+    // Then words and pairs of words of two frames interleaved; each half of a
+    // result is one channel.
+    template <unsigned Channels>
+    static void wide_frame_words(const uint8_t *p, ints x[Channels]) {
+        static_assert(Channels > 4 && Channels <= 8);
+        constexpr size_t frame = 4 * Channels;
         __m256i f[4];
-        for (unsigned k = 0; k < 4; ++k)
-            f[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + 32 * k));
+        for (unsigned k = 0; k < 4; ++k) {
+            const uint8_t *words = p + frame * k;
+            if constexpr (Channels == 8)
+                f[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
+            else
+                f[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(load_words(words)),
+                                               load_words(words + frame - 16), 1);
+        }
         const __m256i a = _mm256_unpacklo_epi32(f[0], f[1]), b = _mm256_unpackhi_epi32(f[0], f[1]);
         const __m256i c = _mm256_unpacklo_epi32(f[2], f[3]), d = _mm256_unpackhi_epi32(f[2], f[3]);
         const __m256i channels[4] = {_mm256_unpacklo_epi64(a, c), _mm256_unpackhi_epi64(a, c),
                                      _mm256_unpacklo_epi64(b, d), _mm256_unpackhi_epi64(b, d)};
-        for (unsigned k = 0; k < 4; ++k) {
-            x[k] = _mm256_castsi256_si128(channels[k]);
-            x[k + 4] = _mm256_extracti128_si256(channels[k], 1);
-        }
+        // Low halves: channels 0 .. 3. High halves: the last four channels,
+        // of which those below 4 are there already.
+        for (unsigned k = 0; k < 4; ++k) x[k] = _mm256_castsi256_si128(channels[k]);
+        for (unsigned k = 4; k < Channels; ++k)
+            x[k] = _mm256_extracti128_si256(channels[k + 4 - Channels], 1);
     }
     static ints load_ints(const int32_t *p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     }
     static void store_ints(int32_t *p, ints a) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(p), a);
+    }
+    // Four words of a stream, from any byte address.
+    static ints load_words(const uint8_t *p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
     }
     static ints gather_ints(const int32_t *const x[], size_t j) {
         return _mm_setr_epi32(x[0][j], x[1][j], x[2][j], x[3][j]);
@@ -124,6 +163,14 @@
 
 namespace {
 constexpr polyphase_lane_loops avx2_lane_loops = lane_loops_of<avx2_lanes>();
+
+// Every count of input channels has its words kernels. A count left out
+// would give the same samples, only slower, so it is caught here.
+static_assert([] {
+    for (unsigned ci = 1; ci <= 8; ++ci)
+        if (!picks_frame_words<avx2_lanes>(ci)) return false;
+    return true;
+}());
 }
 
 extern const stage_kernels avx2_kernels = {
